The checks on the scan option and the CCT time read back only the slots of the mode they change. A setting that also landed in another mode's slot would go unnoticed, most easily in test files whose other slots are all the same character. These checks should compare the scan type, fixed priority channel and CCT time code of all eight modes in the saved image. A further case should give each mode its own fixed channel and CCT time in one run, then confirm that both pop-ups show them again on a second round and after reopening the saved file.

The settings in question are kept per mode: a scan type, a fixed priority channel stored as channel minus one, and a CCT time code. They sit in single characters scattered through the 2048-character image. The checks I want to strengthen each change one mode's settings through a pop-up and then look at one or two characters of TEMP.PRG. That proves the intended character is right, but says nothing about the characters that belong to the other seven modes.

The scan key table shows the weakness well. It starts from an empty image, sets character 24 to '0' and character 88 to '5', works on mode 4, and reads back exactly those two characters. In an empty image the other modes' scan types and priority channels are all '0'. If F4 somehow cleared the priority of mode 1 as well, a '0' would replace a '0', and even a comparison of every slot would find nothing wrong.

The CCT table has the same blind spot. It puts one stored code into mode 3's slot at 2 * 256 + 248 and leaves all other modes at '0'. With a stored '7' and the keys F2 and F1, the code wraps to '0' and the present check accepts that. A program that wrote this '0' into every mode's slot would pass too, because the table never asks about the neighbours and the neighbours already hold '0'.

So two things are needed together: a starting file in which the modes differ, and a comparison that covers all modes. Either one alone is weak. Distinct values that nobody reads back prove nothing, and a full comparison over identical values misses exactly the mistakes that copy one mode's value onto another.

I represent the settings as three strings of eight characters, one for each kind of setting, with mode 1 first. A failure then prints something like "0F1FF100" against "0F10F100", and the position of the difference is the mode. Eight separate character comparisons for each setting would give more lines of output and less of a picture. A plain struct of three strings also lets a case copy the starting settings and change one character to state what it expects.

Where each setting stands follows from the offsets that the checks already use. Scan types are at 8 and 24 for modes 2 and 4, so mode index m has its scan type at 8 * m. The priority channel is 64 characters further on. The CCT code is at 248 for mode 1 and at 2 * 256 + 248 for mode 3, so it is at 256 * m + 248. I write these three rules down once, and both the routine that builds a file and the one that checks it use them.

I considered comparing the complete saved file with an expected image in the pop-up tables. That would be stricter, but it would tie tests about scan and CCT settings to other characters in the image, such as the highest mode, which have their own checks. Comparing the three kinds of setting keeps a failure about the thing under test. The size of the saved image is asserted first, so a missing or short TEMP.PRG gives a clear failure instead of an index past the end of a string.

For the mixed file I keep mode 4 at scan type '0' with priority '5', because the existing scan cases and their comment about channel 6 depend on that. The strings are "0F10F100" for scan types, "B005002F" for priorities and "01234567" for time codes. Each time code differs from the others, and the priorities that are not '0' belong only to modes whose scan type is fixed, so the file is one that a person could plausibly have produced.

As an example, take the scan case F1 on mode 4. Today it expects 'F' at character 24 and '0' at character 88. With the new comparison it expects the scan types "0F1FF100", the priorities "B000002F" and the time codes "01234567". The two old expectations are still inside these strings, so nothing is loosened, and any spill into another mode, or from the scan option into the time codes, now shows.

For the CCT case that starts from '7', the time codes in the file are "01734567" and the saved ones must be "01034567". The text shown on opening is still checked against "4:00 min. ". The case with the unusual code '9' works the same way, since only mode 3's character differs from the mixed settings, and the beep counts in that table are unaffected.

Two checks start from a new personality instead of a file. There every mode has user-programmable priority, channel 1 and 3:00, which are 'F', '0' and '5' in the image. The fixed channel question on mode 2 must therefore leave "F0FFFFFF" as scan types, with only the second priority changed. Nine F2 steps in mode 1 must leave "65555555" as time codes, because five plus nine steps wraps round eight codes to six.

These improvements still change only one mode in a run, so they cannot show that the pop-ups read the settings of the mode on the grid after several modes have been given different ones. The new case walks all eight modes. Mode 1 gets fixed channel 9 and no time step, mode 2 gets channel 10 and one step, and so on up to mode 8 with channel 16 and seven steps. The saved priorities must be "89ABCDEF" and the time codes "56701234".

After the first round, U from mode 8 brings mode 1 back, and the same run opens both pop-ups in each mode once more without changing anything. Each of these visits is five keys, so the scan pop-up stands after the first key and the CCT time after the third. For the third visit, mode 3, the status must name channel 11 and the time must read 4:00. I index these pictures with a checked access, so a run that ends early fails with an exception instead of reading past the vector.

The saved image then goes through a second run as an ordinary personality file, and the same visits must show the same texts. This connects writing the slots with reading them, which a check on characters alone does not. Since those visits change nothing, the second TEMP.PRG must equal the first in full. No beep or timing is involved, and all the expected texts are ones that the pop-ups already show for the same codes.

@@ -40,6 +40,52 @@
 
 bool has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The settings of the eight modes as the image keeps them: one character for
+// each mode, mode 1 first.
+struct Settings {
+  std::string scan;      // the scan type
+  std::string priority;  // the fixed priority channel - 1
+  std::string cct;       // the CCT time code
+};
+// A new personality's, and those of a file whose modes differ, so that a
+// setting written to the wrong mode shows.
+const Settings kNewSettings = {"FFFFFFFF", "00000000", "55555555"};
+const Settings kMixedSettings = {"0F10F100", "B005002F", "01234567"};
+
+// Where the image keeps them, for mode index m (0-7).
+std::size_t scan_slot(int m) {
+  return 8 * m;
+}
+std::size_t priority_slot(int m) {
+  return 64 + 8 * m;
+}
+std::size_t cct_slot(int m) {
+  return 256 * m + 248;
+}
+
+std::string image_with(const Settings& s) {
+  std::string f = empty_image();
+  for (int m = 0; m < 8; ++m) {
+    f[scan_slot(m)] = s.scan[m];
+    f[priority_slot(m)] = s.priority[m];
+    f[cct_slot(m)] = s.cct[m];
+  }
+  return f;
+}
+
+void expect_settings(const std::string& image, const Settings& want, const std::string& what) {
+  ASSERT_EQ(image.size(), 2048u) << what;
+  Settings got;
+  for (int m = 0; m < 8; ++m) {
+    got.scan += image[scan_slot(m)];
+    got.priority += image[priority_slot(m)];
+    got.cct += image[cct_slot(m)];
+  }
+  EXPECT_EQ(got.scan, want.scan) << what;
+  EXPECT_EQ(got.priority, want.priority) << what;
+  EXPECT_EQ(got.cct, want.cct) << what;
 }
 
 // --- start-up and the ways out ---------------------------------------------
@@ -328,9 +374,10 @@
     auto p =
         pictures({"new.hex", "2"}, std::string("U S F2 ") + c.bad + " " + c.good + " S F4 Esc");
     ASSERT_EQ(p.result.status, 0) << what;
-    const std::string saved = p.result.file("TEMP.PRG");
-    EXPECT_EQ(saved[8], '0') << what;  // mode 2's scan type: fixed
-    EXPECT_EQ(saved[64 + 8], "0123456789ABCDEF"[c.number - 1]) << what;
+    Settings want = kNewSettings;
+    want.scan[1] = '0';  // mode 2's scan type: fixed
+    want.priority[1] = "0123456789ABCDEF"[c.number - 1];
+    expect_settings(p.result.file("TEMP.PRG"), want, what);
     const std::size_t at = platform::keys(c.bad).size() + 3;
     EXPECT_EQ(p.pictures[at].text(14, 21, 35), *c.bad ? "Enter Channel 1 through 16 Only    "
                                                       : "Enter The Fixed Priority Channel   ")
@@ -365,15 +412,13 @@
       {"F2 9 Enter", '0', '8', 0},
   };
   for (const Case& c : cases) {
-    std::string file = empty_image();
-    file[24] = '0';
-    file[64 + 24] = '5';
     auto r = harness::run(legacy_body(), {"p.hex", "1"}, std::string("U U U S ") + c.keys + " Esc",
-                          with_file(file));
+                          with_file(image_with(kMixedSettings)));
     ASSERT_EQ(r.status, 0) << c.keys;
-    const std::string saved = r.file("TEMP.PRG");
-    EXPECT_EQ(saved[24], c.scan) << c.keys;
-    EXPECT_EQ(saved[64 + 24], c.priority) << c.keys;
+    Settings want = kMixedSettings;
+    want.scan[3] = c.scan;
+    want.priority[3] = c.priority;
+    expect_settings(r.file("TEMP.PRG"), want, c.keys);
     EXPECT_EQ(r.pc->beeps, c.beeps) << c.keys;
     EXPECT_EQ(r.pc->keys_left(), 0u) << c.keys;
   }
@@ -432,8 +477,10 @@
   EXPECT_EQ(open.chr(8, 8), 213);
   EXPECT_EQ(open.chr(15, 59), 190);
   EXPECT_EQ(open.cursor_row, 25);
-  // Mode 1's time code is now 6.
-  EXPECT_EQ(p.result.file("TEMP.PRG")[248], '6');
+  // Mode 1's time code is now 6, the other modes' still 5.
+  Settings want = kNewSettings;
+  want.cct[0] = '6';
+  expect_settings(p.result.file("TEMP.PRG"), want, "nine steps in mode 1");
 }
 
 TEST(LegacyCct, KeysOfThePopUpAndATimeFromAFile) {
@@ -452,12 +499,14 @@
       {'1', "F3 PgDn Up F1", "1:00 min. ", '1', 3},     // other extended keys beep
   };
   for (const Case& c : cases) {
-    std::string file = empty_image();
-    file[2 * 256 + 248] = c.stored;
-    auto p = pictures({"p.hex", "1"}, std::string("U U C ") + c.keys + " Esc", with_file(file));
+    Settings held = kMixedSettings;
+    held.cct[2] = c.stored;
+    auto p = pictures({"p.hex", "1"}, std::string("U U C ") + c.keys + " Esc",
+                      with_file(image_with(held)));
     ASSERT_EQ(p.result.status, 0) << c.keys;
     EXPECT_EQ(p.pictures[3].text(14, 10, 19), std::string("CCT time ") + c.first) << c.keys;
-    EXPECT_EQ(p.result.file("TEMP.PRG")[2 * 256 + 248], c.saved) << c.keys;
+    held.cct[2] = c.saved;
+    expect_settings(p.result.file("TEMP.PRG"), held, c.keys);
     EXPECT_EQ(p.pictures.back().beeps, c.beeps) << c.keys;
     EXPECT_EQ(p.keys_left, 0u) << c.keys;
   }
@@ -515,6 +564,42 @@
     EXPECT_EQ(open.cursor_row * 100 + open.cursor_col, before.cursor_row * 100 + before.cursor_col)
         << c.what;
     EXPECT_EQ(open.beeps, 0) << c.what;
+  }
+}
+
+// --- the settings of each mode ---------------------------------------------
+
+// One run gives each mode a fixed channel and a CCT time of its own; a second
+// round, and a run on the saved file, show them again in each mode.
+TEST(LegacySettings, EachModeKeepsAndShowsItsOwn) {
+  const char* times[] = {"3:00 min. ", "3:30 min. ", "4:00 min. ", "30 SECONDS",
+                         "1:00 min. ", "1:30 min. ", "2:00 min. ", "2:30 min. "};
+  std::string set, look;
+  for (int m = 0; m < 8; ++m) {
+    set += "S F2 " + std::to_string(9 + m) + " Enter C " + repeat("F2", m) + "F1 U ";
+    look += "S F4 C F1 U ";
+  }
+  auto first = pictures({"new.hex", "2"}, set + look + "Esc");
+  ASSERT_EQ(first.result.status, 0);
+  const std::string saved = first.result.file("TEMP.PRG");
+  expect_settings(saved, {"00000000", "89ABCDEF", "56701234"}, "eight modes set");
+  auto second = pictures({"p.hex", "1"}, look + "Esc", with_file(saved));
+  ASSERT_EQ(second.result.status, 0);
+  EXPECT_EQ(second.result.file("TEMP.PRG"), saved);
+
+  // A look at a mode is five keys: the scan pop-up stands after the first,
+  // the CCT time after the third.
+  const auto check_look = [&](const PictureRun& p, std::size_t at, int m) {
+    const std::string scan = p.pictures.at(at + 1).line(15);
+    const std::string cct = p.pictures.at(at + 3).line(14);
+    EXPECT_TRUE(has(scan, "Priority is Fixed on channel " + std::to_string(9 + m) + " "))
+        << "mode " << m + 1 << ": " << scan;
+    EXPECT_TRUE(has(cct, std::string("CCT time ") + times[m])) << "mode " << m + 1 << ": " << cct;
+  };
+  const std::size_t start = platform::keys(set).size();
+  for (int m = 0; m < 8; ++m) {
+    check_look(first, start + 5 * m, m);
+    check_look(second, 5 * m, m);
   }
 }
 
